When the peak memory of a zebtool run was not measured, the test helper reads past the end of an empty string. It can also take the figure of an earlier run in the same test for the current one. A missing measurement should count as 0, so that the "no peak measured" check fails reliably. Pin down how the figure is read with cases of its own.

`Run` reads the text that `time` wrote into `figures`, finds the last character that is not a line feed, and then looks for the line feed before it. The variable `from` has two meanings here. It is `npos` when the figure is on the first line, and otherwise it is the position of a line feed that must be skipped. When `figures` holds nothing but line feeds, or nothing at all, `last` is `npos` and `from` is set to 0. The next statement treats that 0 as the position of a line feed and adds 1.

For `"2048\n"` the present lines work: `last` is 3, `from` is `npos`, and `std::atol` reads 2048. For an empty string, `from` is 0 and `std::atol` starts at `c_str() + 1`, which is one past the terminator. That is undefined behaviour. It may happen to give 0, or it may give whatever digits lie there, and AddressSanitizer may stop the test at this point. An empty string is exactly the case that the `EXPECT_GT` with "no peak measured" is meant to report, so the check is least reliable when it is needed. With the new lines the empty string returns 0 before any pointer is formed, while `"2048\n"` still gives 2048.

There is a second way to miss a failed measurement. The file at `peak` stays in place after it is read, and later runs in the same test probably use the same path. If `time` does not start on a later run, the old figure is still there and passes both expectations. I remove the file as soon as it has been read. A run that writes no figure then leaves no file, `ReadFile` should yield an empty string for it, and the peak is 0. `fs::remove` accepts a path that does not exist, so this case does not throw there.

I could correct only the fallback value, by making `from` equal to `npos` when `last` is. That would cure the out-of-bounds read, but the two meanings of `from` would stay packed into nested conditionals inside a function that starts a process, where the odd inputs are hard to provoke. A small function, `PeakOf`, takes the text and returns the figure, so each input can be tested directly without running zebtool. The comment about the extra line moves there. I also widen it, because GNU `time` writes such a line for a non-zero exit status as well as for a killed run.

The test should pin down the empty string and a lone line feed as 0, and a plain figure with and without its final line feed as 2048. It should also cover a figure after either kind of extra line, and an extra line with no figure after it, which gives 0 because `std::atol` finds no digits at its start. The limit of 1500000 and the messages in `Run` stay as they are.

@@ -47,6 +47,15 @@
   std::string Out;
   std::string Err;
 };
+
+// The figure on the last line of what time wrote; 0 when it wrote none.
+// A line of its own comes before the figure when the run failed or was killed.
+long PeakOf(const std::string& figures) {
+  const std::size_t last = figures.find_last_not_of('\n');
+  if (last == std::string::npos) return 0;
+  const std::size_t feed = figures.find_last_of('\n', last);
+  return std::atol(figures.c_str() + (feed == std::string::npos ? 0 : feed + 1));
+}
 
 // The text part of a newer file up to its end marker.
 std::string HeadOfNewerFile() {
@@ -87,11 +96,10 @@
     run.Status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.Out = ReadFile(out);
     run.Err = ReadFile(err);
-    // time writes a line of its own before the figure when the run was killed.
     const std::string figures = ReadFile(peak);
-    const std::size_t last = figures.find_last_not_of('\n');
-    const std::size_t from = last == std::string::npos ? 0 : figures.find_last_of('\n', last);
-    run.PeakKB = std::atol(figures.c_str() + (from == std::string::npos ? 0 : from + 1));
+    // Removed once read: a later run without a figure must not find this one.
+    fs::remove(peak);
+    run.PeakKB = PeakOf(figures);
     EXPECT_GT(run.PeakKB, 0) << "no peak measured: " << figures;
     EXPECT_LT(run.PeakKB, 1500000) << arguments;
     return run;
@@ -102,6 +110,18 @@
 };
 
 }  // namespace
+
+// The peak is the figure on the last line that time wrote, with or without a
+// line about the exit before it; without a figure it is 0, which Run reports.
+TEST(ZebtoolPeakMeasurement, IsTheFigureOnTheLastLineOrZero) {
+  EXPECT_EQ(PeakOf(""), 0);
+  EXPECT_EQ(PeakOf("\n"), 0);
+  EXPECT_EQ(PeakOf("2048"), 2048);
+  EXPECT_EQ(PeakOf("2048\n"), 2048);
+  EXPECT_EQ(PeakOf("Command exited with non-zero status 2\n2048\n"), 2048);
+  EXPECT_EQ(PeakOf("Command terminated by signal 9\n2048\n"), 2048);
+  EXPECT_EQ(PeakOf("Command terminated by signal 9\n"), 0);
+}
 
 // A hint file whose newer section runs into 4 GB without a line feed (a
 // sparse file: no disk is used), beside a good one.
